The time format tests exercise local time only at UTC and at one zone eight whole hours east. A conversion that mishandles a zone behind UTC, a half-hour offset or summer time would therefore pass, and log lines would carry a wrong time or land in the wrong day's file. Please cover those three situations, including the instant at which the log file name moves to the next day and the day on which clocks go back. A test that changes the zone should also stop leaving it changed for whatever runs next.

The header comment describes the present coverage: each test switches local time to UTC, and one test then moves to a zone eight hours east. That is a thin basis for text that depends on the local zone. At UTC the local and the GMT fields are identical, so a mix-up between them cannot show. CST-8 separates them, but it is a whole number of hours, it lies ahead of UTC and its offset never changes.

The dependence matters because LogFileName is documented as the "%d-%d-%d.log" of the local date, and the event log appends its lines to that day's file. If the local date is wrong for part of a day, lines go to a neighbouring file. I know of no such fault in FormatTime or LogFileName. The weakness is in the tests, which could not detect one of these kinds.

There is a second problem in the fixture. It has a SetUp that selects UTC and no TearDown, while the eastern test calls setenv and tzset directly. When that test ends, the process is still in CST-8. Any later test of this fixture is safe because SetUp runs again, but a suite in the same binary that does not choose its own zone would inherit the offset. With more zone tests this becomes more likely to matter, so I want to solve it together with the new cases.

I give the fixture a TearDown that calls testing::UseUtcAsLocalTime, and a small static helper, UseZone, that sets TZ and calls tzset. The alternative is to repeat the setenv and tzset pair in each new test, but forgetting tzset there is easy and could leave the old zone in force. The helper also asserts that setenv returns 0, so a failed switch is reported as such and not only as a puzzling date mismatch. Its comment explains the sign of a POSIX offset, because "CST-8" meaning east of Greenwich is easy to read the wrong way round.

TearDown goes back to UTC and does not restore whatever TZ held before the test. SetUp already replaces that earlier value for every test of the fixture, and UTC is the zone that the shared event log test support provides for predictable dates. Saving and restoring an environment string would need more code for little gain.

For the half-hour offset I use "IST-5:30" and look at the log file name around local midnight, which falls at 18:30 UTC. One second before 2012-10-31 18:30:00 UTC the name must be "2012-10-31.log", and at that instant it must be "2012-11-1.log". A conversion that dropped the half hour would compute 23:30 and still answer "2012-10-31.log", yet it would pass the existing CST-8 check. The same test also looks at both sides of UTC midnight, where the name must stay "2012-11-1.log".

For a zone behind UTC I choose an instant that moves the year as well as the day. In "EST5", 2013-01-01 02:30:09 UTC is 21:30:09 on 31 December 2012. Numeric must give "2012-12-31 21:30:9", Chinese must give the same moment with its own units, and the file name must be "2012-12-31.log". Gmt must still say "Tue, 01 Jan 2013 02:30:09 GMT". At UTC, where most of the checks run, this instant would give the numeric text "2013-1-1 2:30:9", so day, month and year all differ between the two readings.

Summer time needs a zone whose offset changes. I write the rule out as "EST5EDT,M3.2.0,M11.1.0" and avoid a named zone, since a name depends on the zone database installed on the machine. Under that rule clocks go back on 4 November 2012 at 06:00 UTC. Both 05:30:05 and 06:30:05 UTC are therefore "2012-11-4 1:30:5" locally, while the Gmt texts remain an hour apart. A conversion with a fixed five-hour offset would give "2012-11-4 0:30:5" for the first instant.

The same day is 25 hours long, which is worth pinning for the file name. It begins at 04:00 UTC on 4 November, while summer time still holds, and ends at 05:00 UTC on 5 November. I check the second before and the instant itself at each end, so a file name computed with one offset for the whole day fails at one of the boundaries.

The eastern test keeps its instant and its expectations, and only its zone switch goes through UseZone. The header comment has to change too, because a single test eight hours east no longer describes the file. The expected values follow from the documented formats and from the calendar. They assume that the local conversion honours the rule part of a POSIX TZ string, which it probably does through the C library. UtcSeconds is documented as UTC, so calling it after the zone switch is fine, as the eastern test already does.

@@ -2,8 +2,9 @@
  * Pins down FormatTime and LogFileName for fixed instants: numeric dates and times without leading
  * zeros, the log file name built from the numeric date, Chinese units in the ANSI code page with
  * padded month and day, and HTTP-style GMT text. Each test first switches local time to UTC, so
- * that local dates equal the UTC ones. One test then moves to a zone eight hours east to show
- * which styles follow the local zone and which do not.
+ * that local dates equal the UTC ones. The zone tests then move east or west of UTC, or to a zone
+ * with summer time, to show which styles follow the local zone and which do not, and when the log
+ * file name moves to the next day.
  */
 #include "store/time_format.h"
 
@@ -25,6 +26,15 @@
 class TimeFormatTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::UseUtcAsLocalTime(); }
+  // A zone chosen by one test must not reach the tests that run after it.
+  void TearDown() override { testing::UseUtcAsLocalTime(); }
+
+  // Switches local time to a POSIX TZ string. Its offset counts westwards, so "CST-8" is eight
+  // hours east of Greenwich and "EST5" five hours west.
+  static void UseZone(const char* tz) {
+    ASSERT_EQ(setenv("TZ", tz, 1), 0);
+    tzset();
+  }
 };
 
 // Expectations are written as UTF-8 literals; converting them with codepage::Utf8ToAnsi gives the
@@ -51,6 +61,19 @@
   EXPECT_EQ(LogFileName(UtcSeconds(2012, 10, 31, 9, 5, 7)), "2012-10-31.log");
   EXPECT_EQ(LogFileName(UtcSeconds(2013, 1, 5, 23, 59, 59)), "2013-1-5.log");
   EXPECT_EQ(LogFileName(UtcSeconds(2013, 1, 6)), "2013-1-6.log");
+}
+
+TEST_F(TimeFormatTest, LogFileNameTurnsAtLocalMidnight) {
+  // Five and a half hours east of Greenwich, local midnight falls at 18:30 UTC.
+  UseZone("IST-5:30");
+  const std::time_t midnight = UtcSeconds(2012, 10, 31, 18, 30, 0);
+  EXPECT_EQ(FormatTime(midnight, TimePart::DateTime, TimeStyle::Numeric), "2012-11-1 0:0:0");
+  EXPECT_EQ(LogFileName(midnight - 1), "2012-10-31.log");
+  EXPECT_EQ(LogFileName(midnight), "2012-11-1.log");
+  // UTC midnight, later in the same local day, leaves the name alone.
+  const std::time_t utc_midnight = UtcSeconds(2012, 11, 1);
+  EXPECT_EQ(LogFileName(utc_midnight - 1), "2012-11-1.log");
+  EXPECT_EQ(LogFileName(utc_midnight), "2012-11-1.log");
 }
 
 TEST_F(TimeFormatTest, ChineseUnitsAreGbk) {
@@ -99,8 +122,7 @@
 
 TEST_F(TimeFormatTest, GmtIgnoresTheLocalZoneWhileTheOthersFollowIt) {
   // Eight hours east of Greenwich: 20:05:07 GMT is already the next local day.
-  setenv("TZ", "CST-8", 1);
-  tzset();
+  UseZone("CST-8");
   // 20:05:07 UTC plus eight hours is 04:05:07 on 1 November local time, so the numeric, Chinese
   // and file name forms move to the next day while Gmt keeps 31 October.
   const std::time_t t = UtcSeconds(2012, 10, 31, 20, 5, 7);
@@ -110,5 +132,39 @@
   EXPECT_EQ(LogFileName(t), "2012-11-1.log");
 }
 
+TEST_F(TimeFormatTest, ZoneBehindUtcCanStillBeInTheOldYear) {
+  // Five hours west of Greenwich: 02:30:09 GMT on New Year's Day is still the evening before.
+  UseZone("EST5");
+  const std::time_t t = UtcSeconds(2013, 1, 1, 2, 30, 9);
+  EXPECT_EQ(FormatTime(t, TimePart::DateTime, TimeStyle::Numeric), "2012-12-31 21:30:9");
+  EXPECT_EQ(FormatTime(t, TimePart::DateTime, TimeStyle::Chinese),
+            Gbk("2012年12月31日 21时30分9秒"));
+  EXPECT_EQ(FormatTime(t, TimePart::DateTime, TimeStyle::Gmt), "Tue, 01 Jan 2013 02:30:09 GMT");
+  EXPECT_EQ(LogFileName(t), "2012-12-31.log");
+}
+
+TEST_F(TimeFormatTest, LocalTimeFollowsTheEndOfSummerTime) {
+  // Clocks go back from 2:00 to 1:00 on 4 November 2012, at 06:00 UTC. The rule is written out so
+  // that the test does not need an installed zone database.
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  const std::time_t summer = UtcSeconds(2012, 11, 4, 5, 30, 5);
+  const std::time_t winter = UtcSeconds(2012, 11, 4, 6, 30, 5);
+  // The local hour repeats; only the Gmt texts tell the two instants apart.
+  EXPECT_EQ(FormatTime(summer, TimePart::DateTime, TimeStyle::Numeric), "2012-11-4 1:30:5");
+  EXPECT_EQ(FormatTime(winter, TimePart::DateTime, TimeStyle::Numeric), "2012-11-4 1:30:5");
+  EXPECT_EQ(FormatTime(summer, TimePart::DateTime, TimeStyle::Gmt),
+            "Sun, 04 Nov 2012 05:30:05 GMT");
+  EXPECT_EQ(FormatTime(winter, TimePart::DateTime, TimeStyle::Gmt),
+            "Sun, 04 Nov 2012 06:30:05 GMT");
+
+  // That day's file covers 25 hours: from 04:00 UTC to 05:00 UTC on the next day.
+  const std::time_t first = UtcSeconds(2012, 11, 4, 4, 0, 0);
+  const std::time_t next = UtcSeconds(2012, 11, 5, 5, 0, 0);
+  EXPECT_EQ(LogFileName(first - 1), "2012-11-3.log");
+  EXPECT_EQ(LogFileName(first), "2012-11-4.log");
+  EXPECT_EQ(LogFileName(next - 1), "2012-11-4.log");
+  EXPECT_EQ(LogFileName(next), "2012-11-5.log");
+}
+
 }  // namespace
 }  // namespace orv::store
